ALLOCATE changes the workspace before it knows that the whole statement can be carried out. When the equation parameters are fine but the block of series values is too large, equations 1 to n have already received new term and coefficient arrays by the time the error comes. When the block can be counted but is larger than memory, the session's default length may already be fixed too. An ALLOCATE refused because a parameter is too low or a block of values or terms is too large should leave equations, series and default length as they were. Error numbers, their order and successful statements must stay unchanged.

ExecuteALL mixes three jobs in one pass: it reads parameters, checks them, and makes things. The reading and most of the checking come first, but as soon as `equations` is positive and `maxvar` passes its check, `LendEquationArrays(equations, maxvar)` runs. Only after that does the handler call `CheckedElementCount(length, number)` for the series block. The equations are therefore altered while one of the statement's own checks is still outstanding.

A concrete input shows it. Take number 100000, length 100000, equations 5 and maxvar 10. Under the present lines the four parameters pass their lower bounds, the five equations are given rows in new blocks of 50 cells, and then `CheckedElementCount(100000, 100000)` faces 10,000,000,000 elements, which do not fit 32 bits, and raises 1562. The user sees a failed statement, yet the equations have moved to new storage. Under the new lines the same input raises the same 1562 before `LendEquationArrays` is reached.

The second weak spot is memory size. With number 20000 and length 100000 the product is 2,000,000,000, which fits a 32-bit count, so the present check passes. `FixDefaultLength(100000)` then runs, and only afterwards does `CreateSeriesBlock` ask for 16,000,000,000 bytes. On a machine with 8 GB of memory that request is refused, probably with 1504 from the allocator, but the default length is already set to 100000. Later statements that leave their range open would then work from a length that came from a refused statement.

I want a clear boundary: read everything, check everything, then make everything. The four numbers go into a small `AllocateRequest`, filled by `ReadRequest`, which raises 1502 for a value below its bound. `RequireRoomForBlocks` then checks the blocks, and only after it returns does ExecuteALL touch equations, default length or series. The boundary shows in the handler itself, so a later addition has an obvious side to go on.

The narrower alternative is to move the one `CheckedElementCount` call above the equations branch. That cures the first example but not the second, since the count check knows nothing of bytes. It would also reverse which of two faults is reported when both the equation block and the series block cannot be counted. Undoing the work after a failure is worse still: the equations' earlier arrays would have to be kept and put back, and errors leave the handler by an exception.

For the size in bytes I use `MemCheckRequest(count, size)`, which the memory manager already offers. It raises 1504 when one request is larger than the machine's memory, or than a lower limit that has been set, and it allocates nothing. That keeps the policy on what is too large in the memory manager instead of adding a second rule here. I check each block on its own and not their sum, because a limit on the total would refuse statements that may well work today.

The order of the checks matters, because error numbers and their precedence are part of what a program sees. `RequireRoomForBlocks` takes the coefficient block first, then the term block, then the series block, which follows the order in which they are made. A statement whose equation block and series block are both impossible is still refused for the equation block. `RequireRoom` counts the elements before it looks at bytes, so 1562 still comes ahead of 1504 for the same block.

The reading order stays as well. `number` is checked before `length` is read, the annual-data warning 1203 still comes after the length check and before the equations parameter is read, and `maxvar` is read only when `equations` is positive. Parameters are expressions, so evaluating one that is ignored today could raise an error of its own. For that reason `ReadRequest` keeps the conditions on `count` exactly as they are instead of reading all four values up front.

The boundary cases fall out of the defaults. With a single parameter, `number` remains 0, so the series check sees zero elements and the handler goes on to fix the length and to attach whatever `CreateSeriesBlock` returns, as it does now. With `equations` at 0 the two equation checks are skipped and `LendEquationArrays` is not called. With three parameters and a positive `equations`, `maxvar` is 0 and 1502 is raised, before anything has been made.

I leave `LendEquationArrays` as it is, including its own `CheckedElementCount` call. The repeated count is a trivial cost, and the function stays safe to read by itself. Its signature also stays, since passing two numbers is no burden for its one caller here.

The checks cannot promise that every later step succeeds. The system can still run out of memory for a request below the limit, and creating the series objects themselves probably takes storage beyond the values, which I do not try to predict from this handler. What is guaranteed is narrower: a value below its bound, a count beyond 32 bits, or a block of values or terms above the memory limit is found before the workspace changes.

A test should define an equation with known terms, run the 100000 by 100000 statement with equations 5 and maxvar 10, expect 1562, and confirm that the equation's arrays and the equation count are unchanged. A second should lower the limit with `MemSetRequestLimit`, ask for a series block just above it in a fresh session, expect 1504, and confirm that `Smpl().defaultLength` is still -32766. A third should run a valid four-parameter statement and confirm that `%X` shows the series and that the equations have room for `maxvar` terms.

@@ -29,9 +29,35 @@
 namespace {
 
 
+// What one ALLOCATE asks for. All of it is read and checked before any of it
+// is made, so a request that fails a check leaves the workspace as it was.
+struct AllocateRequest {
+  std::int32_t number = 0;     // series
+  std::int32_t length = 0;     // entries of each series
+  std::int32_t equations = 0;  // 0: the equations are left alone
+  std::int32_t maxvar = 0;     // terms each equation gets room for
+};
+
 void RequireAtLeast(const char* name, std::int32_t value, std::int32_t least, const char* bound) {
   if (value < least)
     RaiseError(1502, ("ALLOCATE parameter " + std::string(name)).c_str(), static_cast<long>(value), bound);
+}
+
+// Error 1562 when the cells of a rows by cols block cannot be counted in 32
+// bits, 1504 when the block would be larger than memory.
+void RequireRoom(std::int32_t rows, std::int32_t cols, long cellSize) {
+  const std::int32_t cells = CheckedElementCount(rows, cols);
+  MemCheckRequest(static_cast<std::size_t>(cells), cellSize);
+}
+
+// Checks the blocks in the order they are made: coefficients, terms, then
+// the values of the series.
+void RequireRoomForBlocks(const AllocateRequest& request) {
+  if (request.equations > 0) {
+    RequireRoom(request.maxvar, request.equations, sizeof(double));
+    RequireRoom(request.maxvar, request.equations, sizeof(RegressorTerm));
+  }
+  RequireRoom(request.length, request.number, sizeof(double));
 }
 
 // Equations 1 to n take their term and coefficient arrays as rows of two
@@ -77,41 +103,54 @@
     {},
     {"REG", "CMO"}};
 
-void ExecuteALL() {
+namespace {
+
+// Reads the parameters in the order they are written; error 1502 for one
+// below its bound. A maxvar is read only when there are equations.
+AllocateRequest ReadRequest() {
   const int count = Interpreter().parameterCount;
-  std::int32_t number = 0;
-  std::int32_t length = 0;
+  AllocateRequest request;
   if (count == 1) {
-    length = IntegerParameter(1, 0);
+    request.length = IntegerParameter(1, 0);
   } else {
-    number = IntegerParameter(1, 0);
-    RequireAtLeast("number", number, 0, ">=0");
-    length = IntegerParameter(2, 0);
+    request.number = IntegerParameter(1, 0);
+    RequireAtLeast("number", request.number, 0, ">=0");
+    request.length = IntegerParameter(2, 0);
   }
-  RequireAtLeast("length", length, 1, ">0");
+  RequireAtLeast("length", request.length, 1, ">0");
   // Annual data past 1800 years is nearly always a length meant as a year.
   const CalendarScheme& calendar = WorkspaceCalendar();
-  if (length > 1799 && calendar.scheme == kSchemePeriodsPerYear && calendar.periods == 1 &&
+  if (request.length > 1799 && calendar.scheme == kSchemePeriodsPerYear && calendar.periods == 1 &&
       calendar.panelKind == kPanelNone)
-    ReportWarning(1203, static_cast<long>(length));
-  const std::int32_t equations = count >= 3 ? IntegerParameter(3, 0) : 0;
-  RequireAtLeast("equations", equations, 0, ">=0");
-  if (equations > 0) {
-    const std::int32_t maxvar = count >= 4 ? IntegerParameter(4, 0) : 0;
-    RequireAtLeast("maxvar", maxvar, 1, ">0");
-    LendEquationArrays(equations, maxvar);
+    ReportWarning(1203, static_cast<long>(request.length));
+  if (count >= 3) request.equations = IntegerParameter(3, 0);
+  RequireAtLeast("equations", request.equations, 0, ">=0");
+  if (request.equations > 0) {
+    if (count >= 4) request.maxvar = IntegerParameter(4, 0);
+    RequireAtLeast("maxvar", request.maxvar, 1, ">0");
   }
+  return request;
+}
+
+}  // namespace
+
+void ExecuteALL() {
+  const AllocateRequest request = ReadRequest();
+  RequireRoomForBlocks(request);
+
+  // The checks are done; from here on the workspace changes.
+  if (request.equations > 0) LendEquationArrays(request.equations, request.maxvar);
 
   // The series together are a length by number block of values, which %X
-  // shows (series k is its column k); a count beyond 32 bits cannot be held.
-  CheckedElementCount(length, number);
-  FixDefaultLength(length);
+  // shows (series k is its column k).
+  FixDefaultLength(request.length);
   std::int32_t first = 0;
-  double* block = CreateSeriesBlock(number, EntrySpan{1, length}, SeriesColumnLink::kMovable, first);
+  double* block =
+      CreateSeriesBlock(request.number, EntrySpan{1, request.length}, SeriesColumnLink::kMovable, first);
   SymbolEntry entry;
   if (LookupSymbol("%X", &entry, symbolscope::kGlobal) && entry.object) {
     auto* x = static_cast<MATRIX*>(entry.object);
-    x->AttachData(length, number, block);
+    x->AttachData(request.length, request.number, block);
     // A store of the whole array copies into the series.
     x->SetAttached(block != nullptr);
   }
